The grid benchmark times only the filling and first showing of 100,000 rows, next to a QTableWidget. It says nothing about how the grid behaves afterwards, when the user scrolls through the rows or changes a cell, so work that grows with the row count could slip in there unseen. The program should also measure and print, for both widgets, a plain repaint, a far scroll and a one-cell change on the filled widget. The present limits stay as they are. The new times get no limit, but a run that fails to measure one should fail.

The program registers two timing benchmarks, BM_StringGridFillShow and BM_TableWidgetFillShow, and both go through fillAndShow. Beyond those two times it reports the heap bytes per row. That covers the moment an inventory is loaded, and nothing after it. A person loads an inventory once and then spends the rest of the session scrolling and typing descriptions, so most of what the grid does for the user is unmeasured.

The gap matters because of the row count. A StringGrid that recalculates a layout or walks every row on each setCell or scroll would look perfectly healthy in the fill figure, since one more pass over 100,000 rows disappears in a load. The same pass repeated on every keystroke would be felt. The file already has both widgets filled with the same texts, so it is the natural place to catch this.

I want three situations for each widget: a repaint with nothing changed, a jump to distant rows, and a change of one cell near the top. The repaint is there as a baseline. I force painting with grab, which renders the whole widget each time, so the paint is a large and similar part of every figure. Without the baseline, nobody could tell whether a slow one-cell change is slow because of the change or because of the paint.

All three have the same shape, so one template, changeAndPaint, takes the function that makes the widget and a callable for the change. It makes the widget before the loop, and each iteration applies the change and grabs. The widget is destroyed when the function returns, after the loop. Neither the filling nor the destruction is therefore timed, and there is no need to pause the timer.

I consider reusing fillAndShow with an extra step after the fill, but its time is the fill time, and a change of one cell would be lost in it. I also consider letting QApplication process events instead of calling grab, so that only the dirty region is painted. That is closer to real use, but it depends on when the platform exposes the window and merges updates. A grab does the same work on every iteration, which makes the comparison steadier, and the baseline accounts for the extra painting.

For scrolling I set the vertical scroll bar rather than call a method of either class. StringGrid derives from QTableView and so does QTableWidget, so one function taking a QTableView serves both. The bar may count rows or pixels depending on the view's scroll mode, and the grid may well choose a different mode from the table's. I therefore compute a fraction of the bar's maximum instead of a row number, which puts both widgets at about the same place in either mode.

There are 101 stops, each a hundredth of the way down. With a maximum of 100,000, iteration 42 sets the bar to 42,000, iteration 100 sets it to 100,000, and iteration 101 returns it to 0. Neighbouring stops are then about a thousand rows apart, so each paint shows rows that were not on screen before. The multiplication is done in qint64, because a maximum counted in pixels for this many rows runs into the millions and I do not want to rely on the product fitting an int.

Iterations are numbered from 1, not 0. A freshly filled widget stands at the top, so a first iteration with number 0 would set the bar to the value it already has and measure a plain repaint. With the first number being 1, a run of a single iteration also moves the view.

For the one-cell change I take the description column and cycle through five data rows at the top, where the change can be seen in the paint. Row 0 of the inventory is the title row and row 1 the info row, so the data starts at row 2. Iteration 1 gives row 3, iteration 5 gives row 2, and iteration 6 gives row 3 again. The table keeps its titles in its header, so the same inventory row is one lower there, and iteration 1 changes table row 2.

The new text carries the iteration number, for example "Снимок исправлен, правка 1". When iteration 6 returns to row 3 it writes a text ending in 6 over one ending in 1. This matters because either widget may skip the work when the text is equal to the present one, and the benchmark would then measure the skipping. Building the short string falls inside the timing, but it does so for both widgets and is tiny next to a full paint. The grid takes the std::string through setCell, while the table needs a QString, and that conversion is part of what using the table costs.

One condition needs guarding. If a filled widget had a scroll bar maximum of 0, every setValue would do nothing and the figures would look excellent. In that case changeAndPaint calls SkipWithError and returns before the loop. TimesReporter records the error, last returns 0 for that benchmark, and exitStatus names it and fails the run. A widget that shows no scroll range cannot be holding 100,000 rows, so I apply the check to all three situations.

I do not set limits on the new times. The present condition, a grid time above 0 and below 100 ms together with fewer than 200 bytes per row, stays exactly as it is. A threshold for a repaint should come from figures gathered on the machines that run this, and a number I guess now would be either useless or a source of false failures. The comment above the condition does need to change, because it speaks of only the fill time, the heap and the table's figures. It should say that the new times are printed without a limit but must have been measured.

That last part has a visible consequence. Reading a figure through last marks it as missing when its benchmark did not run, so a command line filter that selects only the two fill benchmarks now ends with a failing status, where until now it could pass. That is the behaviour TimesReporter is designed for, and a filter that leaves out one of the fill benchmarks already has the same effect. The run also takes longer, since the library calls each benchmark function several times while it settles the iteration count, and each call fills a widget anew.

The two heap figures are taken at the start of main, before any benchmark runs, so the additional widgets cannot disturb them. The existing summary lines keep their text, and three new ones follow them, each with both times to two decimals because a single repaint is likely to take only a few milliseconds or less. What a check of this work should pin down is that all six new benchmarks report a time, that the summary prints the three new lines, and that a filter excluding one of them ends in a MISSING line and a failing status.

@@ -1,10 +1,12 @@
-// The inventory grid with 100,000 data rows, filled and shown, next to a QTableWidget with one
-// item per cell holding the same texts; and the memory each row costs beyond its texts.
+// The inventory grid with 100,000 data rows next to a QTableWidget with one item per cell holding
+// the same texts: the time to fill and show each, the time of a repaint, a far scroll and a
+// one-cell change once it is filled; and the memory each row costs beyond its texts.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <cstdio>
 #include <memory>
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr int kDataRows = 100000;
+
+// The scroll benchmarks go from the top to the bottom in this many stops, a hundredth of the way
+// apart, and then start again at the top.
+constexpr int kScrollStops = 101;
+
+// The edit benchmarks change the descriptions of this many data rows in turn, from the first one
+// on, so the changed cell is always in the painted area.
+constexpr int kEditedRows = 5;
+constexpr int kDescriptionCol = 2;
 
 // The texts of a loaded inventory: title row, info row, data rows.
 const std::vector<core::GridRow>& inventory() {
@@ -103,6 +114,69 @@
 
 void BM_StringGridFillShow(benchmark::State& state) { fillAndShow(state, filledGrid); }
 void BM_TableWidgetFillShow(benchmark::State& state) { fillAndShow(state, filledTable); }
+
+// The cost of one change in a widget that is already filled and shown. Each iteration calls change
+// with the widget and the iteration's number, counted from 1; then grab forces a full paint.
+template <class Make, class Change>
+void changeAndPaint(benchmark::State& state, Make make, Change change) {
+  // Filled before the loop and destroyed after it, so neither is timed.
+  const auto widget = make();
+  // Without a scroll range the widget cannot hold all the rows, and its times would mean nothing.
+  if (widget->verticalScrollBar()->maximum() <= 0) {
+    state.SkipWithError("the filled widget has nothing to scroll");
+    return;
+  }
+  int i = 0;
+  for (auto _ : state) {
+    change(*widget, ++i);
+    benchmark::DoNotOptimize(widget->grab());
+  }
+}
+
+// Nothing changes: the share of the paint in the scroll and edit times below.
+void changeNothing(QWidget&, int) {}
+
+// The bar may count rows or pixels, so the stop is a fraction of its range. For example, with a
+// maximum of 100,000 iteration 42 goes to 42,000 and iteration 101 back to 0.
+void scrollToStop(QTableView& view, int i) {
+  QScrollBar* bar = view.verticalScrollBar();
+  const qint64 stop = i % kScrollStops;
+  bar->setValue(static_cast<int>(bar->maximum() * stop / (kScrollStops - 1)));
+}
+
+// The inventory row changed by iteration i; the data rows start at row 2.
+int editedRow(int i) { return 2 + i % kEditedRows; }
+
+// Another text in every iteration, so no widget can skip a change to an equal text.
+std::string editedText(int i) { return "Снимок исправлен, правка " + std::to_string(i); }
+
+void editGridCell(StringGrid& grid, int i) {
+  grid.setCell(kDescriptionCol, editedRow(i), editedText(i));
+}
+
+// The titles are the table's header, so inventory row r is table row r - 1.
+void editTableCell(QTableWidget& table, int i) {
+  table.item(editedRow(i) - 1, kDescriptionCol)->setText(QString::fromStdString(editedText(i)));
+}
+
+void BM_StringGridRepaint(benchmark::State& state) {
+  changeAndPaint(state, filledGrid, changeNothing);
+}
+void BM_TableWidgetRepaint(benchmark::State& state) {
+  changeAndPaint(state, filledTable, changeNothing);
+}
+void BM_StringGridScroll(benchmark::State& state) {
+  changeAndPaint(state, filledGrid, scrollToStop);
+}
+void BM_TableWidgetScroll(benchmark::State& state) {
+  changeAndPaint(state, filledTable, scrollToStop);
+}
+void BM_StringGridEdit(benchmark::State& state) {
+  changeAndPaint(state, filledGrid, editGridCell);
+}
+void BM_TableWidgetEdit(benchmark::State& state) {
+  changeAndPaint(state, filledTable, editTableCell);
+}
 
 // Heap bytes per data row, the texts themselves not counted.
 template <class Make>
@@ -129,6 +203,18 @@
 
 BENCHMARK(BM_StringGridFillShow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableWidgetFillShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringGridRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableWidgetRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringGridScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableWidgetScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringGridEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableWidgetEdit)->Unit(benchmark::kMillisecond);
+
+// A summary line for one kind of change in the filled widgets, the times in ms.
+void printTimes(const char* what, double grid, double table) {
+  std::printf("%s: grid %.2f ms, QTableWidget %.2f ms (%.1fx)\n", what, grid, table,
+              grid > 0 ? table / grid : 0.0);
+}
 
 }  // namespace
 
@@ -147,8 +233,15 @@
               kDataRows, grid, table, grid > 0 ? table / grid : 0.0);
   std::printf("heap per row beyond its %zu text bytes: grid %.0f B, QTableWidget %.0f B\n",
               textBytes() / kDataRows, gridBytes, tableBytes);
-  // Only the grid's figures decide the exit status: a positive time under 100 ms and under 200
-  // heap bytes per row. The QTableWidget's figures are only printed.
+  printTimes("repaint alone", reporter.last("BM_StringGridRepaint"),
+             reporter.last("BM_TableWidgetRepaint"));
+  printTimes("far scroll and repaint", reporter.last("BM_StringGridScroll"),
+             reporter.last("BM_TableWidgetScroll"));
+  printTimes("one cell changed and repaint", reporter.last("BM_StringGridEdit"),
+             reporter.last("BM_TableWidgetEdit"));
+  // Only the grid's fill time and heap have limits: a positive time under 100 ms and under 200
+  // heap bytes per row. The other figures are only printed, but a time that was not measured
+  // fails the run through exitStatus.
   const bool ok = grid > 0 && grid < 100 && gridBytes < 200;
   return reporter.exitStatus(ok ? 0 : 1);
 }
